The order of the SBR tuning rows is a contract with the bit-rate selection rule, but only comments guard it. If someone inserts or moves a row without updating the rule, the file still compiles and the encoder silently runs with another bit rate's tuning.

Have the build fail when a row is not the one its own bit rate selects, when tables sharing a rule at 44.1 and 48 kHz disagree on bit rates, or when two tables claim the same channels and SBR rate. Stereo at 24 kHz crosses two rows today; keep and pin that. Selection results must not change.

The tuning tables and the selection rule are two halves of one contract. `selectRow` returns positions, so the place of a row in its array matters as much as its contents. The comment above `kMono16` says this openly and asks whoever inserts or moves a row to change the numbers as well. Nothing enforces that request, and a mistake compiles cleanly.

`kStereo44` shows how it goes wrong. Its row for 16 kbit/s is at position 0 and its row for 20 kbit/s is at position 1. The comment in `exactRow` describes a key list that starts 20, 24, 28 with `first` equal to 1, where 28000 gives row 3. With such a list, 20000 gives row 1. If I put a row for 18 kbit/s between the first two, the row for 20 kbit/s moves to position 2, but 20000 still gives 1.

The result is a valid index into a valid table, so nothing crashes. The encoder set-up takes the table from `sbrTuningTable` and the index from `sbrTuningRowIndex`, and it would simply use the start and stop frequencies meant for 18 kbit/s. Such an error probably shows up only as worse sound at one bit rate, which is hard to trace back to a table.

All the data involved is already `constexpr`: the rows, `R` and `kTables`. The only pieces the compiler cannot evaluate yet are `exactRow` and `selectRow`. They work on integers and an initializer list of constants, so marking them `constexpr` is enough in the C++17 that `std::size` already requires. Their bodies stay as they are, and calls at run time return the same rows as before.

The main check then goes from the rows to the rule. `firstMismatchedTable` walks `kTables`, and for each row and each channel count of the entry it asks `selectRow` for the row's own bit rate. The answer has to be the position of that row. With the 18 kbit/s row inserted as above, `selectRow` gives 1 for the 20 kbit/s row at position 2, so the function returns the index of the `kStereo44` entry and the assertion fails. With the tables as they stand, it returns -1.

I return an index instead of a plain `bool` because one loop covers every entry, and a bare failure would not say which table is wrong. Many compilers print the compared values of a failed `static_assert`, so the index will probably be in the message. One assertion per table would name the table directly, but somebody who adds a table could forget its assertion. The loop picks up a new entry by itself.

Stereo at 24 kHz is the one exception. There the rule gives row 2 for 20 kbit/s and row 1 for 24 kbit/s, so the two rows are crossed. It may be a slip or a deliberate choice, and the code does not tell me which. Swapping them would change the encoded output for existing users, and that is not the purpose here. The loop therefore skips this entry, and a separate assertion pins the positions 0, 2 and 1, so that it cannot drift unnoticed either.

The self-selection check does not fully cover tables that share a rule. Some rows are reached through a fallback, and a fallback accepts many bit rates. The 16 kbit/s row of `kStereo44`, for example, stands before the list that starts at 20. The table could probably say 18 there while `kStereo48` says 16, and both would still pass. The comment on `kStereo44` demands the same bit rates in the same order, so `sameBitRates` compares the two tables directly and also requires equal row counts. The same applies to the six-channel and eight-channel pairs.

The mono pair needs a weaker condition, because `kMono48` has fewer rows than `kMono44` although the two share a rule. Requiring equal length would reject a state that is intended. I compare only the leading rows: `commonRows` has to reach the full length of `kMono48`. A changed or misplaced bit rate in either table within that range stops the build, while the extra rows at 44.1 kHz remain allowed.

The third unguarded statement is the comment above `kTables`, which says that the channel ranges do not overlap for a given rate. An entry for channels 6 to 8 at 44100 beside the existing one for 5 to 6 would give six channels two candidates, and the order of the array would decide between them. `tablesOverlap` compares each pair of entries and reports a shared rate with intersecting ranges. The present ranges of 1, 2, 5 to 6 and 7 to 8 stay apart, so it returns false.

I considered deriving the row from the `bitRate` field at run time, which would remove the duplicated order altogether. The fixed fallback rows would still have to be written down somewhere, and the crossed rows at 24 kHz would need a special case in the live path. Checking at build time leaves the selection alone and costs nothing in the encoder. It has one limit: it asks whether each existing row is found, not whether every number in the rule still has a row. The comment on `selectRow` already leaves the length to `sbrTuningRowIndex`.

The assertions are themselves the test of the contract, since a file that compiles has passed them. A run-time test can still usefully pin that the results stay put: `sbrTuningRowIndex(2, 20000, 44100)` gives 1, while at an SBR rate of 24000 the bit rates 20000 and 24000 give 2 and 1. To see the guard work, one can swap two rows of `kMono16` locally and confirm that the build stops. I also update the comments on row order, on `kStereo44` and on `kTables`, so that a reader knows which rules the compiler now enforces.

@@ -1,5 +1,6 @@
 // Tuning tables of the stream encoder's SBR tools, by channel count and SBR
 // rate, and the row selection by bit rate.
+#include <cstddef>
 #include <iterator>
 
 #include "sbr_internal.h"
@@ -35,7 +36,8 @@
 }
 
 // Row order is part of the contract in this and the following tables, as selectRow returns
-// positions. Inserting or moving a row means changing its numbers too.
+// positions. Inserting or moving a row means changing its numbers too; firstMismatchedTable stops
+// the build when a row is not the one its own bit rate selects.
 constexpr StreamSbrTuningRow kMono16[] = {
     R(6, 4, 12, 1, 8, 0, 2, 1, 0),  R(8, 4, 8, 1, 8, 0, 2, 1, 0),   R(10, 4, 8, 1, 8, 0, 2, 1, 0),
     R(12, 12, 13, 1, 8, 0, 2, 1, 0), R(14, 12, 9, 0, 8, 0, 2, 1, 0), R(16, 12, 9, 0, 8, 0, 2, 1, 0),
@@ -72,7 +74,7 @@
     R(48, 15, 12, 0, 16, 1, 1, 1, 0), R(56, 15, 12, 0, 16, 0, 1, 1, 0), R(64, 15, 12, 0, 16, 0, 1, 1, 0),
     R(80, 15, 12, 0, 16, 0, 1, 1, 0), R(96, 15, 12, 0, 16, 0, 1, 1, 0)};
 // Must list the same bit rates in the same order as kStereo48, because one branch of selectRow
-// serves both.
+// serves both. The build checks this with sameBitRates.
 constexpr StreamSbrTuningRow kStereo44[] = {
     R(16, 0, 5, 1, 16, 1, 2, 1, 0),
     R(20, 1, 6, 1, 16, 1, 2, 1, 0),
@@ -136,8 +138,8 @@
 };
 // Takes the row count from the array itself, so adding a row cannot leave a stale count behind.
 #define T(lo, hi, rate, t) {lo, hi, rate, t, static_cast<int>(std::size(t))}
-// The channel ranges do not overlap for a given rate, so at most one entry matches. Three and four
-// channels have no entry.
+// The channel ranges do not overlap for a given rate, so at most one entry matches; the build
+// checks this with tablesOverlap. Three and four channels have no entry.
 constexpr TableEntry kTables[] = {
     T(1, 1, 16000, kMono16),   T(1, 1, 22050, kMono22),   T(1, 1, 32000, kMono32),
     T(1, 1, 44100, kMono44),   T(1, 1, 48000, kMono48),   T(1, 1, 88200, kMono88),
@@ -147,8 +149,39 @@
     T(7, 8, 48000, kEight48)};
 #undef T
 
+// True if some channel count and rate would match two entries of kTables.
+constexpr bool tablesOverlap() {
+    const int n = static_cast<int>(std::size(kTables));
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (kTables[i].rate == kTables[j].rate && kTables[i].minChannels <= kTables[j].maxChannels &&
+                kTables[j].minChannels <= kTables[i].maxChannels)
+                return true;
+    return false;
+}
+static_assert(!tablesOverlap(), "two tuning tables claim the same channels and SBR rate");
+
+// Counts the leading rows whose bit rates agree in both tables.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t commonRows(const StreamSbrTuningRow (&a)[N], const StreamSbrTuningRow (&b)[M]) {
+    std::size_t row = 0;
+    while (row < N && row < M && a[row].bitRate == b[row].bitRate) ++row;
+    return row;
+}
+
+// True if both tables list the same bit rates in the same order, with none left over.
+template <std::size_t N, std::size_t M>
+constexpr bool sameBitRates(const StreamSbrTuningRow (&a)[N], const StreamSbrTuningRow (&b)[M]) {
+    return N == M && commonRows(a, b) == N;
+}
+// Tables served by one branch of selectRow. The mono 48 kHz table may end earlier than its partner.
+static_assert(commonRows(kMono44, kMono48) == std::size(kMono48), "kMono48 must start like kMono44");
+static_assert(sameBitRates(kStereo44, kStereo48), "kStereo44 and kStereo48 must list the same bit rates");
+static_assert(sameBitRates(kSix44, kSix48), "kSix44 and kSix48 must list the same bit rates");
+static_assert(sameBitRates(kEight44, kEight48), "kEight44 and kEight48 must list the same bit rates");
+
 // Index of an exact key among `keys` (row = position + first), else -1.
-int exactRow(int32_t bitRate, std::initializer_list<int> keysKbps, int first) {
+constexpr int exactRow(int32_t bitRate, std::initializer_list<int> keysKbps, int first) {
     // Keys must be in row order. In a list starting 20, 24, 28 with first = 1, a bit rate of 28000
     // gives row 3; 28001 matches nothing and gives -1.
     int row = first;
@@ -161,7 +194,7 @@
 
 // Maps a bit rate to a row by exact match, with fixed fallback rows instead of the nearest one.
 // The result is not checked against the table's length; sbrTuningRowIndex does that.
-int selectRow(int32_t channels, int32_t b, int32_t rate) {
+constexpr int selectRow(int32_t channels, int32_t b, int32_t rate) {
     int r = -1;
     if (channels == 1) {
         switch (rate) {
@@ -242,6 +275,26 @@
     return 0;
 }
 
+// Index in kTables of the first table holding a row that selectRow does not return for the row's
+// own bit rate, else -1. Stereo at 24 kHz is left out and checked separately below.
+constexpr int firstMismatchedTable() {
+    for (int i = 0; i < static_cast<int>(std::size(kTables)); ++i) {
+        const TableEntry& t = kTables[i];
+        if (t.minChannels == 2 && t.rate == 24000) continue;
+        for (int channels = t.minChannels; channels <= t.maxChannels; ++channels)
+            for (int row = 0; row < t.count; ++row)
+                if (selectRow(channels, t.rows[row].bitRate, t.rate) != row) return i;
+    }
+    return -1;
+}
+static_assert(firstMismatchedTable() == -1, "a tuning row is not the one its own bit rate selects");
+
+// The rule for stereo at 24 kHz crosses two rows: 20 kbit/s takes row 2 and 24 kbit/s takes row 1.
+static_assert(selectRow(2, kStereo24[0].bitRate, 24000) == 0 &&
+                  selectRow(2, kStereo24[1].bitRate, 24000) == 2 &&
+                  selectRow(2, kStereo24[2].bitRate, 24000) == 1,
+              "the row selection for stereo at 24 kHz has changed");
+
 }  // namespace
 
 // The rate has to match exactly. The result points to constant static data that the caller must
